After SetDirectory() chooses another directory, loading a settings asset that was already loaded still returns the object from the old directory, even though Generation() has changed to tell caches to load again. Defaults kept for a missing file stick in the same way. A load should give what belongs to the directory in force when it starts, also if the directory changes before it finishes. A class missing from a newly chosen directory then logs its error there too. Returning to an earlier directory should give the assets already loaded from it, and references must stay valid until Clear().

The table in State is keyed by class name and type only. SetDirectory assigns state.directory and increments generation, but it leaves state.assets as it is. Find then looks in that table without considering the directory, so an asset loaded under the old directory is still a hit under the new one.

This defeats the purpose of the generation number. VehicleSettings and VHX_GroundMaterials both drop their cached instance when Generation() differs, and they do so in order to load again. After a SetDirectory without a Clear, that second load probably ends in the same table entry, so the cache is refreshed with the object it has just dropped.

Take the directory "a", from which VehicleSettings has been loaded, and then call SetDirectory("b"). At present, Find("VehicleSettings", type) finds the entry made under "a" and returns it, so b/VehicleSettings.json is never opened. If the file was missing in "a", the entry holds a default-constructed object, and those defaults hide a perfectly good file in "b".

The obvious remedy is to clear the table inside SetDirectory, but that is unsafe. Load hands out plain references, and the header promises that they stay valid until Clear(). If SetDirectory destroyed the objects, a caller that keeps such a reference would be left with a dangling one. The old assets therefore have to stay alive, and they only have to stop answering for the new directory.

So I give each directory its own table. A Folder holds a directory and the assets loaded from it, and State keeps a list of folders with a pointer to the current one. SetDirectory looks for a folder with an equal path, appends one if there is none, and moves the pointer. I prefer this to adding the path to the map key, because Find then keeps its present lookup by name and type and compares no paths on each call.

There is a second way to get the wrong asset, and separate tables alone do not cure it. The mutex is not held while a file is read or parsed, so SetDirectory can run between ReadText and Keep. If Keep stored into whichever folder is current at that moment, values read from "a" would be stored as the assets of "b", and try_emplace would then let them win over any later copy. PathOf has a similar flaw, because it takes state.directory afresh on each call, so a message built after the switch can name a file that was not the one read.

The load therefore has to remember where it began. The three steps pass no handle between them, and their signatures belong to the header, which I leave alone. They do run one after another on the same thread, so a thread_local map from class name to Folder can carry the information. Find writes the entry on a miss while it holds the mutex, PathOf consults it through FolderOf, and Keep consults it and then erases it.

With the new lines, the first example goes differently. SetDirectory("b") makes a new folder with an empty table and points current at it. Find misses, notes that this thread's load of VehicleSettings belongs to folder "b", and returns nullptr. PathOf then gives b/VehicleSettings.json, and Keep stores the result in that folder. The object from "a" stays in its own folder, so older references to it remain good.

For the overlapping case, suppose that a load misses under "a" and SetDirectory("b") runs before Keep. At present the object goes into the shared table and is what every later load of that name and type receives. Under the new lines Keep asks FolderOf, gets folder "a" and stores the object there, so the next load of that name misses in "b" and reads the right file. The load that overlapped the switch still returns the value from "a", which is consistent with the directory it started under.

A few details need care. An exception between Find and Keep leaves an entry in the thread's map, but the next miss for that name overwrites it through insert_or_assign, and a hit never consults it. If no entry exists, FolderOf falls back to the current folder, which could matter only if a load of the same name were nested inside another on one thread. FolderOf may take the mutex, which is not recursive, so Keep calls it before it locks.

Folders are never removed, because a pending load may hold a pointer to one. Clear therefore empties the table of every folder and keeps the folders themselves, and std::list keeps their addresses fixed as it grows. The directory member is const, which is why PathOf can read it without the mutex. The cost is one small Folder for each distinct path, and its assets live until Clear, which seems acceptable for a value that is set a handful of times. If Clear runs during a load, Keep still stores the finished object, as it does today, because Load needs an owner behind the reference it returns.

Callers will notice a few consequences. A file missing from both directories probably logs its error once under each, since each now gets its own load. Setting the same directory again still increments generation, but it finds the existing folder and returns the same objects, as now. Returning to "a" after "b" gives the objects first loaded from "a", without reading the files again. Paths are compared as std::filesystem::path values, so "a" and "a/" count as two folders, which costs an extra read but never gives a wrong asset.

Tests should write the same class with different values into two directories and check that Load follows SetDirectory without a Clear. They should also check that a reference taken from the first directory still reads its old value, and that going back returns the same address. Another case should start with the file missing in the first directory and present in the second. The overlap can be pinned without threads by a record whose default constructor calls SetDirectory once, since the header constructs the object between Find and ReadText.

@@ -1,8 +1,9 @@
 /*
- * Keeps loaded settings assets in one process-wide table and supplies the steps that the header's
- * load template strings together: Find, then ReadText, then Keep. One mutex guards the directory
- * and the table, but it is not held while a file is read or parsed, so two threads may load the
- * same asset at once; Keep then settles on a single copy.
+ * Keeps loaded settings assets in one process-wide table per directory and supplies the steps that
+ * the header's load template strings together: Find, then ReadText, then Keep. One mutex guards the
+ * choice of directory and the tables, but it is not held while a file is read or parsed, so two
+ * threads may load the same asset at once; Keep then settles on a single copy. The directory may
+ * also change during a load: each load stays with the directory that Find saw.
  */
 #include "platform/json/SettingsAssets.h"
 
@@ -10,8 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <list>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -20,12 +23,21 @@
 namespace json {
 namespace {
 
-struct State {
-    std::mutex mutex;
-    std::filesystem::path directory = "game/assets";
+// One directory and the assets loaded from it.
+struct Folder {
+    // Never changes, so it may be read without the mutex.
+    const std::filesystem::path directory;
     // Keyed by type as well as name, so the cast back from void always meets the type that was
     // stored. The shared pointer still destroys the asset as its real type.
     std::map<std::pair<std::string, std::type_index>, std::shared_ptr<const void>, std::less<>> assets;
+};
+
+struct State {
+    std::mutex mutex;
+    // Every directory set so far. None is ever removed and a list does not move its elements, so a
+    // pointer to a folder stays valid.
+    std::list<Folder> folders{Folder{"game/assets", {}}};
+    Folder* current = &folders.front();
     // Written under the mutex, read without it: every cache of an asset compares it each frame.
     std::atomic<unsigned long> generation = 0;
 };
@@ -43,11 +55,27 @@
     return true;
 }
 
-// Takes the mutex, which is not recursive: never call this with it held.
-std::filesystem::path PathOf(std::string_view className) {
+// The loads this thread has begun and not yet kept, by class name, each with the folder that was
+// current when Find missed. A load that ends in an exception leaves its entry behind; the next miss
+// for that name overwrites it.
+std::map<std::string, Folder*, std::less<>>& PendingLoads() {
+    thread_local std::map<std::string, Folder*, std::less<>> pending;
+    return pending;
+}
+
+// The folder this thread's load of the class belongs to, or the current one if none is pending.
+// May take the mutex, which is not recursive: never call this with it held.
+Folder& FolderOf(std::string_view className) {
+    const auto& pending = PendingLoads();
+    if (auto it = pending.find(className); it != pending.end()) return *it->second;
     auto& state = GetState();
     std::lock_guard lock(state.mutex);
-    return state.directory / (std::string(className) + ".json");
+    return *state.current;
+}
+
+// Calls FolderOf, so the mutex must not be held here either.
+std::filesystem::path PathOf(std::string_view className) {
+    return FolderOf(className).directory / (std::string(className) + ".json");
 }
 
 } // namespace
@@ -55,20 +83,26 @@
 void SettingsAssets::SetDirectory(std::filesystem::path directory) {
     auto& state = GetState();
     std::lock_guard lock(state.mutex);
-    state.directory = std::move(directory);
+    // The old folder keeps its assets: references to them stay valid until Clear().
+    auto& folders = state.folders;
+    auto it = std::find_if(folders.begin(), folders.end(),
+                           [&](const Folder& folder) { return folder.directory == directory; });
+    if (it == folders.end()) it = folders.insert(folders.end(), Folder{std::move(directory), {}});
+    state.current = &*it;
     ++state.generation;
 }
 
 std::filesystem::path SettingsAssets::Directory() {
     auto& state = GetState();
     std::lock_guard lock(state.mutex);
-    return state.directory;
+    return state.current->directory;
 }
 
 void SettingsAssets::Clear() {
     auto& state = GetState();
     std::lock_guard lock(state.mutex);
-    state.assets.clear();
+    // Only the assets go: a load in progress may still point to its folder.
+    for (auto& folder : state.folders) folder.assets.clear();
     ++state.generation;
 }
 
@@ -79,17 +113,22 @@
 std::shared_ptr<const void> SettingsAssets::Find(std::string_view className, std::type_index type) {
     auto& state = GetState();
     std::lock_guard lock(state.mutex);
-    auto it = state.assets.find(std::pair(std::string(className), type));
-    return it == state.assets.end() ? nullptr : it->second;
+    const auto& assets = state.current->assets;
+    if (auto it = assets.find(std::pair(std::string(className), type)); it != assets.end()) return it->second;
+    // A miss begins a load: ReadText and Keep follow on this thread and must use this same folder.
+    PendingLoads().insert_or_assign(std::string(className), state.current);
+    return nullptr;
 }
 
 // try_emplace leaves an existing entry alone, so a late second copy is dropped and references to
-// the first stay valid.
+// the first stay valid. The asset goes to the folder its load began with, current or not.
 std::shared_ptr<const void> SettingsAssets::Keep(std::string_view className, std::type_index type,
                                                  std::shared_ptr<const void> asset) {
+    auto& folder = FolderOf(className);
+    PendingLoads().erase(std::string(className));
     auto& state = GetState();
     std::lock_guard lock(state.mutex);
-    return state.assets.try_emplace(std::pair(std::string(className), type), std::move(asset)).first->second;
+    return folder.assets.try_emplace(std::pair(std::string(className), type), std::move(asset)).first->second;
 }
 
 std::optional<std::string> SettingsAssets::ReadText(std::string_view className) {
